A batch file saved as UTF-16, which some editors call "Unicode", reads as garbage today. Only the UTF-8 byte-order mark is recognised, so the first section header of a UTF-16 file is lost and other names come out with zero bytes between their letters. Text that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys, values and line numbers as its UTF-8 equivalent, with the strings in UTF-8. Anything in it that is not valid UTF-16 should show up as U+FFFD. Text without such a mark must read as before.

Parse knows exactly one encoding mark. It compares the first three bytes of the text with "\xEF\xBB\xBF" and removes them on a match, because a mark in front of the opening bracket hides the first section's header. Text that starts with a UTF-16 mark fails that comparison and goes to forEachLine unchanged, as if every byte were a character of its own.

That matters because these files are written by hand, and some editors offer UTF-16 as a save format, often under the name "Unicode". The person who picks it sees a perfectly normal file on the screen. The program then finds sections missing or named strangely, and nothing in the result says that the encoding is the cause.

Take a little-endian file whose first line is "[Docs]". Its bytes are FF FE 5B 00 44 00 6F 00 63 00 73 00 5D 00. The first three bytes are FF FE 5B, so the UTF-8 comparison is false. The line that reaches the lambda starts with FF, and the test for '[' on line.front() fails, so no section called "Docs" is opened. Key lines below it probably have no section to go to and are dropped as well.

A later header in the same file fails differently. The zero byte left over from the preceding line feed comes first on its line, and TrimBlanks removes it, since bytes 0 to 32 count as blanks. The bracket is then found, but the name still carries zero bytes between its letters: "Docs" becomes a seven-byte string. Keys suffer in the same way, so a lookup of "Dir" cannot match the five bytes that the file yields for it.

The remedy I choose is to convert the whole text to UTF-8 at the top of Parse, before any line is cut. Everything after that point already works on UTF-8, so trimming, header detection and key splitting need no second version. With the bytes above, the mark selects little-endian order, the remaining twelve bytes become the six bytes of "[Docs]", and line.front() is '['. The section opens with line number 1.

Converting each line after it has been cut would be the smaller-looking alternative, but it is wrong. In UTF-16 a byte with the value 0A need not be a line feed: the letter U+010A is stored as 0A 01 in little-endian order. A search for line ends on raw bytes would split the text in the middle of that letter. I therefore state in the comment of forEachLine that it expects UTF-16 to be converted already.

Line numbers also speak for converting first. A carriage return and line feed pair is 0D 00 0A 00 in little-endian UTF-16, so the two bytes are no longer neighbours, and a bytewise reader probably counts two lines where the author sees one. After the conversion they are adjacent again. Each line-end character maps to exactly one byte, so the numbers agree with those of the same file saved as UTF-8.

I decide the encoding by the mark alone. One could guess at UTF-16 from a high share of zero bytes, but zero bytes are legal blanks in this format, and a guess could change how an existing file reads. The mark is explicit, and it also settles the byte order. The one input whose meaning changes is text that begins with FF FE or FE FF, and those two bytes never occur in valid UTF-8.

The conversion has to handle surrogate pairs, because file names can contain characters above U+FFFF. For U+1F600 the units are D83D and DE00. The calculation is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and appendUtf8 writes it as F0 9F 98 80. A shorter case is U+00E9, which falls below 0x800 and becomes C3 A9.

Damaged input must not stop the parse, since Parse returns an IniFile and has no way of reporting an error here. A high surrogate without a low one behind it, or a low surrogate on its own, becomes U+FFFD. The unit that follows an unpaired high surrogate is not consumed, so a line feed there still ends the line. If one byte is left at the end, it also becomes U+FFFD, which makes a truncated file recognisable instead of passing for a complete one.

Bounds need care, because utf16Unit reads two bytes without checking. The loop runs only while pos + 1 is less than text.size(), and the look at a possible low surrogate repeats that condition after pos has moved on by two. Both bytes go through unsigned char before they are combined, so a byte such as E9 cannot be sign-extended into the other half of the unit. Text that consists of the mark alone converts to an empty string.

Lifetime is the other trap. Parse takes a string_view, and the converted text needs an owner for as long as the lines are being read. I declare the string converted in Parse itself, outside the branches, and point text at it after the conversion. A string local to a branch would leave text dangling by the time forEachLine runs. The lambda receives views into that buffer, and the section name is copied into a std::string before it is stored, as the values probably are too.

The signature of Parse stays as it is, so the callers need no change. The batch list, the run settings and the run state all read their text through IniFile::Parse, so each accepts UTF-16 input once its bytes arrive there unaltered; whether every caller hands over the raw bytes still has to be checked. UTF-8 text with a mark still loses exactly three bytes, and text without any of the three marks takes none of the branches.

A test should parse one small file as UTF-8 and in both UTF-16 orders, with CR LF line ends, and expect equal section names, values and line numbers. It should include an accented letter, a character that needs a surrogate pair and U+010A, which guards the order of converting and splitting. Further cases should cover an unpaired surrogate just before a line end, an odd number of bytes, and the mark on its own, which should give no sections.

@@ -1,6 +1,7 @@
 /*
  * Parses initialisation text into sections of key/value pairs, each with its line number, and
- * reads typed values out of one parsed section. Parse walks the text through forEachLine, which
+ * reads typed values out of one parsed section. Parse first converts text that starts with a
+ * UTF-16 byte-order mark to UTF-8, then walks the text through forEachLine, which
  * hands over each line without its line end, and builds sections in file order. Find scans a
  * section's values in order with a case-insensitive comparison, so the first line of a key wins;
  * ReadString and ReadBool build on Find, and ReadBool uses ParseBoolean to tell zero from
@@ -12,6 +13,21 @@
 
 namespace {
 
+// The byte-order marks that may start a text. A UTF-16 mark also tells the order of the two bytes
+// of every unit after it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of anything that is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
 char lowerAscii(char c)
 {
     // Only A to Z are folded; every other byte, UTF-8 bytes included, compares as it is.
@@ -28,7 +44,23 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Calls `line` for every line of the text, without its line end, with its number (from 1).
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Calls `line` for every line of the text, without its line end, with its number (from 1). Line
+// ends are looked for byte by byte, so UTF-16 text must have been converted before.
 template <typename F> void forEachLine(std::string_view text, F&& line)
 {
     std::size_t pos = 0;
@@ -49,6 +81,60 @@
     }
 }
 
+// The UTF-16 unit whose two bytes start at `pos`; both must lie inside the text.
+char32_t utf16Unit(std::string_view text, std::size_t pos, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    return order == ByteOrder::LittleEndian ? static_cast<char32_t>((second << 8) | first)
+                                            : static_cast<char32_t>((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 text, given without its byte-order mark, to UTF-8.
+std::string utf16ToUtf8(std::string_view text, ByteOrder order)
+{
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        char32_t code = utf16Unit(text, pos, order);
+        pos += 2;
+        if (isHighSurrogate(code) && pos + 1 < text.size() && isLowSurrogate(utf16Unit(text, pos, order))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (utf16Unit(text, pos, order) - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            // Only the unpaired unit is replaced; the one after it, perhaps a line end, still counts.
+            code = kReplacementCharacter;
+        }
+        appendUtf8(out, code);
+    }
+    // An odd number of bytes leaves half a unit at the end.
+    if (pos < text.size()) {
+        appendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
 } // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
@@ -68,9 +154,17 @@
 IniFile IniFile::Parse(std::string_view text)
 {
     IniFile file;
-    // A byte-order mark would hide the first section's header.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
+    // Owns the converted text of a UTF-16 file; `text` then refers to it until the end of Parse.
+    std::string converted;
+    // A byte-order mark would hide the first section's header, so it is left out in each case.
+    if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (startsWith(text, kUtf16LittleMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16LittleMark.size()), ByteOrder::LittleEndian);
+        text = converted;
+    } else if (startsWith(text, kUtf16BigMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16BigMark.size()), ByteOrder::BigEndian);
+        text = converted;
     }
     forEachLine(text, [&file](std::string_view rawLine, int number) {
         const std::string_view line = TrimBlanks(rawLine);
